In the basket import window, each of the two order number fields is greyed out until the check box beside it is ticked. Clicking the greyed field does nothing, and ticking the box leaves the cursor on the box, so a second step is always needed before typing. Please let a left click on a greyed order number field switch it on. Whenever the user ticks either box, the cursor should land in its field with any text already there selected. Setting the boxes from code must not move the focus. This makes entering an order number a single step.

The constructor connects the `toggled` signal of `chkAuftrag` and `chkAuftragF` to `chkAuftragClick()` and `chkAuftragFClick()`. The comment below those connections says that the first calls of the handlers disable both edits. The handlers therefore keep each edit in step with its check box, but these connections do nothing about the keyboard focus. A user who ticks "Änderung Auftrag" still has to press Tab or click into `edAuftrag` before typing. A user who clicks straight into the greyed edit gets no reaction at all, because a disabled widget discards the press.

There are two ways in, and both should end in the same state: box ticked, edit enabled, cursor in the edit. I can get there with one small helper object per pair of check box and edit. It listens to the box for the focus part and watches the edit for the click on the greyed field. When that click arrives, it calls `click()` on the box, so the existing handler still does the enabling and there is no second path that could drift away from it.

The obvious place for the focus call would be the two handlers, but that is wrong for two reasons. They run on `toggled`, which also fires when code calls `setChecked()`, and the constructor calls them directly to set the starting state. A caller that prepares the window would then have its focus moved around. The `clicked` signal comes from a mouse click, the space key or a call of `click()`, but not from `setChecked()`, so it separates the user's action from preparation by code. The constructor already relies on this kind of distinction when it uses `idClicked` for the state buttons.

The order of the two signals matters, because `setFocus()` has no effect on a disabled widget. `QAbstractButton` changes its checked state first, which emits `toggled`, and emits `clicked` afterwards. By the time the helper moves the focus, the existing handler has already enabled the edit. This does not depend on which connection is made first, since the two signals are different. I also call `selectAll()`, so that a number left over from an earlier tick can be overtyped at once, while an empty edit simply gets the cursor.

For the greyed field I need an event filter. A disabled `QLineEdit` ignores mouse presses in its own `event()`, but filters installed on it run before that. Overriding `eventFilter()` in `TfrmStatus` would need a declaration in the class, so a small `QObject` subclass local to this source file is the better fit. It declares no signals or slots and thus needs no `Q_OBJECT`. Making the edit its parent settles its lifetime.

The filter must be narrow. It reacts only to a left press while the box is unticked, and passes everything else on, so placing the caret and the context menu in an enabled edit work as before. I test the box rather than the enabled state of the edit, because `click()` toggles: if the edit were ever disabled while its box is ticked, testing the edit would untick the box. If the box itself is disabled, `click()` does nothing. Unticking by hand also reaches the `clicked` connection, but with `false`, and then the focus is left alone.

Take `chkAuftrag` unticked and a left click on `edAuftrag`. Today the box stays unticked and the edit stays greyed. With the helper, the box becomes ticked, the edit is enabled and has the focus. Now take an edit that holds "A-17" from an earlier tick, and tick the box again with the mouse. Today the focus stays on the box; afterwards the edit has it with "A-17" selected, so typing replaces the number.

The orders page tests `chkAuftrag->isChecked()` after the window closes, so a tick made through the greyed edit counts there like any other. A test should cover both pairs: a left press on the disabled edit ticks the box and focuses the edit, a right press changes nothing, and `setChecked(true)` enables the edit without moving the focus. The comment at the top of the source describes how the check boxes behave, so it should mention the new behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Collects the settings of a basket import in a small tool window and hands them over as one
- * TBasketImportOptions. The check boxes switch the control beside them on and off, and OK stays
- * disabled until a state is picked. The handlers run once in the constructor to set the starting
- * state and later from the signals. The supplier box is left empty here, so whoever opens the
- * window fills it, with the supplier ID as item data, before Options() is read.
+ * TBasketImportOptions. The check boxes switch the control beside them on and off. A click on a
+ * greyed order number edit ticks the check box beside it, and ticking that box by hand puts the
+ * cursor into the edit. OK stays disabled until a state is picked. The handlers run once in the
+ * constructor to set the starting state and later from the signals. The supplier box is left
+ * empty here, so whoever opens the window fills it, with the supplier ID as item data, before
+ * Options() is read.
  */
 #include "orders/fStatus.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,40 @@
 // Non-null only between the end of the constructor and the destructor; a second window takes over
 // the pointer.
 TfrmStatus* frmStatus = nullptr;
+
+namespace {
+// Joins an edit to the check box that switches it on: a left click on the greyed edit ticks the
+// box, and a tick made by the user moves the focus into the edit. Owned by the edit.
+class TEditOpener : public QObject {
+public:
+    TEditOpener(QCheckBox* box, QLineEdit* edit) : QObject(edit), box_(box)
+    {
+        // A disabled edit drops mouse presses itself, but its event filters still see them.
+        edit->installEventFilter(this);
+        // clicked, not toggled: setChecked() from code must not move the focus. It comes after
+        // toggled, so the edit is enabled by then and can take the focus.
+        connect(box, &QCheckBox::clicked, this, [edit](bool on) {
+            if (!on) return;
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress && !box_->isChecked()
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            box_->click();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QCheckBox* box_;
+};
+}  // namespace
 
 TfrmStatus::TfrmStatus(QWidget* parent) : TForm(parent, QStringLiteral("frmStatus"))
 {
@@ -99,6 +136,8 @@
     connect(chkAendArchiv, &QCheckBox::toggled, this, [this] { chkAendArchivClick(); });
     connect(chkAuftrag, &QCheckBox::toggled, this, [this] { chkAuftragClick(); });
     connect(chkAuftragF, &QCheckBox::toggled, this, [this] { chkAuftragFClick(); });
+    new TEditOpener(chkAuftrag, edAuftrag);
+    new TEditOpener(chkAuftragF, edAuftragF);
     // No signal has fired for the unchecked starting state, so these calls are what disable OK,
     // the archive box and both edits at first.
     rGrpClick();
